While a pairing question is open, the terminal host stops handling events until someone types an answer, so a key-frame request from an already connected headset sits unanswered. Keep the host handling and printing events while a question is open. If other output pushes the question away, show it again once things are quiet. Requests that arrive meanwhile should be asked about in order of arrival. Answers keep their meaning: a line starting with y or Y accepts, any other line or the end of input refuses. Stopping the host refuses whatever is still waiting. Automatic acceptance stays as it is.

The pairing branch of the main loop calls `ask_accept`, which prints the question and then sits in `std::fgets` on stdin. The loop cannot reach `link_next_event` again until that call returns. The comment above `ask_accept` says so itself: it blocks the event loop until a line is read. If nobody is at the terminal, that can take any length of time.

The cost falls on a session that is already running. The branch just above the pairing one passes a key-frame request on with `streams.player->request_key_frame()`. If a second headset asks to pair while the first one is streaming, that request stays in the engine's queue for as long as the question is open. The same holds for every other event, and none of them is printed either.

One way out is a second thread that does the blocking `fgets`. I decide against it, because that thread would have to be woken on Ctrl-C and joined before `link_host_free`, and its output would need coordinating with the event lines. The loop already wakes at least every 200 ms because of the timeout it passes to `link_next_event`. Checking stdin once per pass is therefore enough, and an answer typed in a quiet moment is picked up within about that time.

The check is a `poll` on stdin with a zero timeout, followed by a `read` only if `poll` reports something. I do not want to combine `poll` with `fgets`: stdio may already have buffered a second line, and `poll` would then report nothing although an answer is there. So a small class, `PairingPrompt`, keeps the raw bytes in `typed_` and cuts lines from it itself. What follows the first newline stays for the next question.

Stdin is read only while a question is open. That matters for scripts that pipe answers in: with `y` and a newline waiting in the pipe before any request arrives, the bytes must stay there until there is something to answer. It also means that a host started with `auto_accept` never reads stdin, as today, since that path calls `answer_pairing` directly and adds nothing to the queue.

Since the loop goes on, a second request can arrive before the first is answered. The requests go into a `std::deque<LinkEvent>`, and the front one is the open question. An answer always applies to the front, after which the next question is printed. `check` takes at most one answer per pass, so each question is printed before its answer is read, even if two lines arrive together. The queue has to hold copies, because the loop clears and refills `ev` on every pass.

Printing needs some care. The question ends without a newline, so an event line printed next would run on from it. `interrupt` ends that line first and marks the question as no longer shown. Repeating the question after every event would double the output while pointer events pour in, so it is repeated only when `link_next_event` returns 0, meaning that nothing came for 200 ms. Under a steady stream of events the question may stay scrolled away for a while, but a typed answer still counts.

Take the input `y` followed by a newline, typed five seconds after a request with code 12345. At present the question reads `012 345`, the loop stands still for those five seconds, and then `pairing accepted` is printed. With the new lines the question and the result read the same, but a key-frame request arriving in the second second is printed and passed to the player straight away, and the question reappears after the next quiet 200 ms.

Take piped input that holds just the letter `y` with no newline. `fgets` returns that letter at the end of input, so the request is accepted today. The new code reads the letter, finds no newline and waits; on the next pass `read` returns 0, which closes the line, and the answer is again an acceptance. With an empty input the closed line is empty, so the request is refused, also as today. A failed read is treated like the end of input. One difference remains: `fgets` splits a line longer than 63 characters into several answers, whereas now the whole line is one answer.

Ctrl-C needs its own handling. Today the signal interrupts `fgets`, which counts as a refusal, and the request is answered before the loop ends. With a zero timeout there is no waiting read to interrupt, so the loop simply sees `g_stop` and leaves. To keep the refusal, `refuse_all` runs right after the loop, before the streams are cleared and while the host handle is still valid. It covers all the waiting requests, so later ones get an answer too. The comment on `sa_handler` speaks of a prompt waiting on stdin and has to change with this.

The texts stay as they are: the question with its two groups of three digits, and `pairing accepted` or `pairing refused`. The last two move into `answer_pairing`, so that automatic acceptance and typed answers share them. `poll.h` and `unistd.h` come from the same POSIX layer as `signal.h`, so there is no new dependency.

A test would best drive the program through a pipe. It should pin down that an event arriving during an open question is printed before any answer is given, that two requests followed by `y` and `n` lines are accepted and refused in that order, and that the end of input refuses. It should also send SIGINT with two requests waiting and expect two refusals before `stopping`. Whether the engine drops a request that waits too long still has to be checked, but a late answer is already possible with the blocking prompt.

@@ -2,12 +2,15 @@
 // whether to accept pairing requests, and streams a clip and a tone to a connected headset.
 // Ctrl-C stops it cleanly.
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +34,7 @@
 
 void install_signals() {
   struct sigaction sa {};
-  sa.sa_handler = on_signal;  // no SA_RESTART: a prompt waiting on stdin is interrupted
+  sa.sa_handler = on_signal;  // no SA_RESTART: an interrupted system call is not resumed
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
@@ -74,17 +77,81 @@
   (void)std::fflush(stdout);
 }
 
-// Blocks the event loop until a line is read. End of input or an interrupted read counts as a
-// refusal, as does anything not starting with y or Y. The code is shown in two groups of three
-// digits: 12345 reads "012 345".
-bool ask_accept(const LinkEvent& ev) {
-  std::printf("Pairing request from \"%s\" with code %03u %03u. Accept? (y/N) ", ev.text,
-              ev.code / 1000, ev.code % 1000);
+void answer_pairing(LinkHost* host, const LinkEvent& ev, bool accept) {
+  std::printf("pairing %s\n", accept ? "accepted" : "refused");
   (void)std::fflush(stdout);
-  char line[64] = {};
-  if (!std::fgets(line, sizeof line, stdin)) return false;
-  return line[0] == 'y' || line[0] == 'Y';
-}
+  link_pair_answer(host, ev.pairing_id, accept ? 1 : 0);
+}
+
+// The pairing requests waiting for an answer on the terminal, oldest first; the first one is the
+// open question. Nothing here waits for input, so the event loop goes on meanwhile.
+class PairingPrompt {
+ public:
+  explicit PairingPrompt(LinkHost* host) : host_(host) {}
+
+  void add(const LinkEvent& ev) {
+    waiting_.push_back(ev);
+    if (waiting_.size() == 1) show();
+  }
+
+  // Prints the open question unless it is still the last thing on the terminal. The code is shown
+  // in two groups of three digits: 12345 reads "012 345".
+  void show() {
+    if (waiting_.empty() || shown_) return;
+    const LinkEvent& ev = waiting_.front();
+    std::printf("Pairing request from \"%s\" with code %03u %03u. Accept? (y/N) ", ev.text,
+                ev.code / 1000, ev.code % 1000);
+    (void)std::fflush(stdout);
+    shown_ = true;
+  }
+
+  // Ends the question's line before something else is printed.
+  void interrupt() {
+    if (shown_) std::printf("\n");
+    shown_ = false;
+  }
+
+  // Takes at most one answer, and reads stdin only while a question is open.
+  void check() {
+    if (waiting_.empty()) return;
+    const std::optional<bool> accept = read_answer();
+    if (!accept) return;
+    answer(*accept);
+    show();
+  }
+
+  void refuse_all() {
+    while (!waiting_.empty()) answer(false);
+  }
+
+ private:
+  void answer(bool accept) {
+    answer_pairing(host_, waiting_.front(), accept);
+    waiting_.pop_front();
+    shown_ = false;
+  }
+
+  // Empty until a whole line is there. The end of input or a failed read ends the line. Anything
+  // not starting with y or Y is a refusal.
+  std::optional<bool> read_answer() {
+    if (typed_.find('\n') == std::string::npos) {
+      pollfd in{STDIN_FILENO, POLLIN, 0};
+      if (poll(&in, 1, 0) <= 0) return std::nullopt;
+      char part[64];
+      const ssize_t n = read(STDIN_FILENO, part, sizeof part);
+      typed_ += n > 0 ? std::string(part, static_cast<size_t>(n)) : "\n";
+      if (typed_.find('\n') == std::string::npos) return std::nullopt;
+    }
+    const bool accept = typed_[0] == 'y' || typed_[0] == 'Y';
+    typed_.erase(0, typed_.find('\n') + 1);
+    return accept;
+  }
+
+  LinkHost* host_;
+  std::deque<LinkEvent> waiting_;
+  std::string typed_;  // read from stdin and not yet used as an answer
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -138,14 +205,20 @@
   }
 
   Streams streams;
+  PairingPrompt prompt(host);
   LinkEvent ev;
   while (!g_stop) {
+    prompt.check();
     std::memset(&ev, 0, sizeof ev);
     // The bounded wait brings the loop back to look at g_stop even when nothing happens. Zero
     // means no event this time; a negative result ends the loop.
     const int32_t got = link_next_event(host, 200, &ev);
     if (got < 0) break;
-    if (got == 0) continue;
+    if (got == 0) {
+      prompt.show();  // again, if events have pushed it away
+      continue;
+    }
+    prompt.interrupt();
     print_event(ev);
     if (ev.kind == LINK_EVENT_CONNECTED) {
       // Assigning the empty value destroys the old player and tone before new ones are made, so
@@ -167,12 +240,14 @@
       streams.player->request_key_frame();
     }
     if (ev.kind == LINK_EVENT_PAIRING_REQUEST) {
-      const bool accept = options->auto_accept || ask_accept(ev);
-      std::printf("pairing %s\n", accept ? "accepted" : "refused");
-      (void)std::fflush(stdout);
-      link_pair_answer(host, ev.pairing_id, accept ? 1 : 0);
-    }
-  }
+      if (options->auto_accept) {
+        answer_pairing(host, ev, true);
+      } else {
+        prompt.add(ev);
+      }
+    }
+  }
+  prompt.refuse_all();  // stopping counts as a refusal
   std::printf("stopping\n");
   // The streams and the rate log use the host, so they go first and the host is freed last.
   streams = {};
